count_to_entry still numbers moves on a frozen board, and play_coded_squares trusts its squares even when the board cannot play them. A frozen board should have no entries to count, and unplayable squares should be refused with code 0 and a frozen board, so that no bogus code is produced.

count_to_entry looks only at white_to_move before it hands the squares to the count for that side. Nothing at that point asks whether position.illegal is set, so a frozen board is probably counted from whatever pieces still stand on it. play_coded_squares has a similar gap: the first thing it does is read position.at(from).piece. Position::at(int) indexes the cell array without a bounds check, so an index off the board is an out-of-range read. An empty from-square, or a to-square holding a piece of the same colour, goes on towards numbering and playing too.

For the first function I return false with count set to 0 when the board is frozen. That fits the contract that an unlisted move gets the count of all entries, because a frozen board has none. For the second I use may_move_to, since it already defines what the board can play: not frozen, both squares on the board, a piece on from, and no piece of the same colour on to. Testing only position.illegal there would leave the bad indices and the empty square. CodedMove::refused already means that the board is frozen and the code is 0, so I set both rather than invent another result. The movetext reader takes the result of play_coded_squares and that of play_coded_move into the same variable, so refused is not a new value for it.

Take the starting position with illegal set, and ask for e2 to e4, indices 33 and 35. Today count_to_entry most likely returns true with the same number as on a live board; afterwards it returns false and count is 0. With from equal to -1, play_coded_squares today reads outside the array. Afterwards file_of(-1) + 1 is far above 8, may_move_to answers false, and the result is refused.

The reader calls play_coded_squares only when the search found a from-square, and such a move should always pass may_move_to, so ordinary games keep their codes. The extra cost is a few predictable tests per move. Tests should pin down the frozen board for both functions, and for play_coded_squares also an index of -1 or 64, an empty from-square and a to-square of the same colour, checking code 0 and position.illegal each time.

@@ -482,6 +482,11 @@
 }
 
 bool count_to_entry(const Position& position, int from, int to, std::uint8_t& count) {
+    // A frozen board has no entries, whatever still stands on its squares.
+    if (position.illegal) {
+        count = 0;
+        return false;
+    }
     return position.white_to_move ? side_count_to_entry<true>(position, from, to, count)
                                   : side_count_to_entry<false>(position, from, to, count);
 }
@@ -501,6 +506,15 @@
 // Flattened: the count, the ordinal and the sliders' lanes are taken in
 // place, which the reader's replay notices.
 [[gnu::flatten]] CodedMove play_coded_squares(Position& position, int from, int to, char promotion, std::uint8_t& code) {
+    // Squares that the board cannot play are refused as play_coded_move
+    // refuses a text: an index off the board, an empty from-square, a
+    // to-square of the same colour, or a board already frozen. Asked before
+    // any cell is read by its index alone.
+    if (!may_move_to(position, file_of(from) + 1, rank_of(from) + 1, file_of(to) + 1, rank_of(to) + 1)) {
+        position.illegal = true;
+        code = 0;
+        return CodedMove::refused;
+    }
     // code_and_play of the canonical text: the piece letter from the board,
     // and for a pawn reaching the first or last rank the promotion letter,
     // else Q, whose place in Q, R, B, N is added to the count.
